The delivery-system table is easy to extend wrongly without anyone noticing. The build checks the caption length for the terrestrial caption constant, not for the rows, so a row with its own caption of the wrong length compiles and can write past the caption field. Two rows with the same system type also compile, and the later record silently replaces the earlier. The writing code adds conditions of its own: slots assumed adjacent, and character sets that must be zeroed first. Make such table mistakes fail the build and drop those conditions, while the bytes stored for today's six systems stay identical.

WriteDeliverySystemRecords is mostly a loop over kRecords that stores each row in its own satellite slot. Its results are right for the rows in the table today, but several things that make them right are kept by hand. The caption length is asserted on one constant, the ten-slot clear depends on how slots lie in memory, and AllowCharacters depends on somebody having zeroed the record first. I want the build to guard the table, and I want the writes to need no such outside conditions.

The caption is the most serious of these. The memcpy uses values.caption.size() as its length, so the row decides how many bytes are written, while the only size check is a static_assert on kTerrestrialCaption. The type-10 row uses that constant and is safe, and the type-2 row has an empty caption that copies nothing. A future row with a 21-character literal would compile and write 21 bytes into the 20-byte caption field, spilling one byte into whatever follows it. A 7-character literal would compile too, and would leave 13 zero bytes where blanks belong.

So the check has to run over the rows and not over one constant. CaptionFits accepts a caption that is empty or exactly ds::kCaption.kSize long, and a static_assert applies it to all of kRecords with std::ranges::all_of. The empty case must stay legal, because the type-2 row relies on it to leave the field zero. Under the new lines both hypothetical literals above stop the build with a message about the caption. The old assertion on kTerrestrialCaption then has nothing left to add, since the type-10 row carries that constant into the new check.

The second mistake the table allows is a repeated code. The slot is kDeliverySystemBaseSlot plus system_type, so two rows with code 2 would both go to slot 1113. The later row would clear the slot and overwrite it, and the earlier system would vanish without any error. HasOwnSlot counts the rows that carry a given system_type and expects exactly one. I count instead of comparing neighbours because the table is not sorted: its last two rows have codes 10 and 2.

I considered clipping or padding the caption at run time, with std::min on the length and a blank fill. That would avoid the overrun, but it would also hide a mistyped caption by quietly storing something other than what the row says. The values are all constants, so the compiler can judge them before the plug-in ever runs, and a refused build is the clearer answer. It also leaves the runtime path without a failure case that the callers, such as the document reader, would have to handle.

The character sets have a different weakness. AllowCharacters ORs bits into the record's own bytes, so it is right only if those bytes are already zero, and its comment has to say so. I make it a consteval function, AllowedCharacters, that starts from a zeroed CharacterSet of its own and returns it. The two sets that exist become the constants kDigits and kDigitsAndPoint, and the writer copies all 32 bytes of the chosen one. The copy replaces whatever the field held, so the condition disappears together with the comment about it.

The stored bits do not change. For the type-2 row, decimal_point_in_frequency is true, so today the string ".0123456789" sets byte 5 of the frequency set to 0x40, byte 6 to 0xFF and byte 7 to 0x03, and every other byte stays zero. kDigitsAndPoint holds exactly those bytes, and copying it gives the same field. The symbol-rate set takes "0123456789" today, which leaves byte 5 zero, and kDigits matches that. Since the CharacterSet type takes its size from kFrequencyChars, I also assert that kSymbolRateChars has the same size, so that one type can safely serve both fields.

The opening clear is the last condition kept by hand. It takes the pointer of slot 1111 and zeroes ten times SatelliteRecord::kSize bytes from there, so only the first slot goes through the table's index check, and the rest depends on the slots being adjacent. Calling Clear on each of the ten slots zeroes the same bytes, slots 1111 to 1120, and takes every slot through the table. The range itself has to stay as it is, because callers are promised those slots cleared even where no system uses them.

The Clear inside the loop must stay as well. The type-10 record goes to slot 1121, one past the ten-slot run, so nothing else zeroes it. What changes is the reason given beside it, because the character sets no longer depend on that call. The comment should name only slot 1121, and the overview at the top should say that the table is checked and the sets are built at compile time.

For tests, the useful check is that the output is unaffected by what the record held before. Filling the settings bytes with 0xFF, calling WriteDeliverySystemRecords and comparing slots 1111 to 1121 with the expected records would cover the ten-slot clear, slot 1121 and both character sets together. The unused slots of the run, such as 1114, should come out all zero, and slot 1122 should keep its 0xFF bytes. The table rules need no runtime test, since a table that breaks one of them does not compile.

@@ -3,13 +3,15 @@
  * slot kDeliverySystemBaseSlot plus each system's code. The kRecords table holds the values that
  * differ between systems, while the symbol-rate range and the allowed symbol-rate characters are
  * the same for all six. WriteDeliverySystemRecords first zeroes a run of slots and then, for each
- * table row, clears its slot, sets the typed fields and fills the two allowed-character sets.
+ * table row, clears its slot, sets the typed fields and copies the two allowed-character sets.
+ * The table is checked and the character sets are built at compile time.
  */
 #include "records/delivery_systems.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 namespace tovalu {
@@ -33,7 +35,6 @@
 };
 
 constexpr std::string_view kTerrestrialCaption = "SFi Tr.             ";
-static_assert(kTerrestrialCaption.size() == ds::kCaption.kSize);
 
 constexpr uint16_t kSymbolRateMin = 1000;
 constexpr uint16_t kSymbolRateMax = 35000;
@@ -46,32 +47,55 @@
     {10, 170, 858, 0, 0x403, true, kTerrestrialCaption, 3, 0},
     {2, 22, 858, 7937, 0x427, true, "", 3, 0},
 };
+
+// The caption is copied at its own length: a longer one would overrun its field, and a shorter one
+// would end in zeros instead of blanks.
+constexpr bool CaptionFits(const DeliverySystemValues& values) {
+  return values.caption.empty() || values.caption.size() == ds::kCaption.kSize;
+}
+// Rows with the same code would share a slot, where the later one replaces the earlier.
+constexpr bool HasOwnSlot(const DeliverySystemValues& values) {
+  return std::ranges::count(kRecords, values.system_type,
+                            &DeliverySystemValues::system_type) == 1;
+}
+static_assert(std::ranges::all_of(kRecords, CaptionFits),
+              "a caption must be empty or exactly as long as its field");
+static_assert(std::ranges::all_of(kRecords, HasOwnSlot), "two rows have the same system type");
+
 // The type-10 record lands in slot 1121, outside this run, and is zeroed only by its own Clear.
 constexpr std::size_t kClearedSlots = 10;  // slots 1111 to 1120
 
-// Sets the bit of every character of `characters` in a 32-byte set.
-void AllowCharacters(std::span<uint8_t, 32> set, std::string_view characters) {
+// A set of allowed characters as the record stores it, one bit per character.
+using CharacterSet = std::array<uint8_t, ds::kFrequencyChars.kSize>;
+static_assert(ds::kSymbolRateChars.kSize == ds::kFrequencyChars.kSize);
+
+// The set that holds exactly the characters of `characters`.
+consteval CharacterSet AllowedCharacters(std::string_view characters) {
+  CharacterSet set{};
   for (const char c : characters) {
     const auto code = static_cast<uint8_t>(c);
     // Byte code/8 and bit code%8: '.' (46) is byte 5 bit 6, '0' (48) byte 6 bit 0, '9' (57) byte 7
-    // bit 1. Bits are ORed in, so the set must be zero beforehand.
+    // bit 1.
     set[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
   }
+  return set;
 }
+
+constexpr CharacterSet kDigits = AllowedCharacters("0123456789");
+constexpr CharacterSet kDigitsAndPoint = AllowedCharacters(".0123456789");
 
 }  // namespace
 
 void WriteDeliverySystemRecords(SettingsRecordView<> settings) {
   auto satellites = settings.Satellites();
-  // One memset over ten consecutive slots, which relies on slot 1111 being followed directly by
-  // the next nine records of SatelliteRecord::kSize each.
-  std::memset(satellites[kDeliverySystemBaseSlot].data(), 0,
-              kClearedSlots * SatelliteRecord::kSize);
+  // Also clears the slots of codes that have no row in kRecords.
+  for (std::size_t code = 0; code < kClearedSlots; ++code) {
+    satellites[kDeliverySystemBaseSlot + code].Clear();
+  }
   for (const DeliverySystemValues& values : kRecords) {
     const DeliverySystem record(
         satellites[kDeliverySystemBaseSlot + values.system_type].data());
-    // Needed before AllowCharacters, which only sets bits, and for slot 1121, which the memset
-    // above does not reach.
+    // Needed for slot 1121, which the loop above does not reach.
     record.Clear();
     record.Set(ds::kSystemType, values.system_type);
     record.Set(ds::kFrequencyMin, values.frequency_min);
@@ -80,14 +104,12 @@
     record.Set(ds::kSymbolRateMax, kSymbolRateMax);
     record.Set(ds::kSystemWord17, values.system_word17);
     record.Set(ds::kFieldFlags, values.field_flags);
-    // The terrestrial caption is asserted to be exactly the field's size, so it fills the field
-    // with no overrun.
+    // CaptionFits holds for every row, so this fills the field exactly or copies nothing.
     std::memcpy(record.Bytes(ds::kCaption).data(), values.caption.data(),
                 values.caption.size());
-    AllowCharacters(
-        record.Bytes(ds::kFrequencyChars),
-        values.decimal_point_in_frequency ? ".0123456789" : "0123456789");
-    AllowCharacters(record.Bytes(ds::kSymbolRateChars), "0123456789");
+    std::ranges::copy(values.decimal_point_in_frequency ? kDigitsAndPoint : kDigits,
+                      record.Bytes(ds::kFrequencyChars).begin());
+    std::ranges::copy(kDigits, record.Bytes(ds::kSymbolRateChars).begin());
     record.Set(ds::kSystemByte171, values.system_byte171);
     record.Set(ds::kSystemValue172, values.system_value172);
   }
